The sheet format tests leave several documented rules unchecked. What a CSV load reports about its rows and cut cells is thrown away, the first cell past the sheet's limits is not tried with each of the three readers, and the Windows-1252 conversion has no check of its own. Quoting is thin for empty and quote-only cells, and so is the treatment of separators that belong to the other format. Please extend the tests to pin these rules for reading, writing and pasting, so that a regression cannot silently lose users' data. Existing checks must stay, and program behaviour must not change.

These tests guard code that moves users' data between files, the clipboard and a sheet, and the failures that matter are the quiet ones: a cell that goes missing, a character that turns into another one, or a load that is cut without a message. The interface of `Blattdateien` states its rules quite precisely, so I compare those rules with what the tests assert and fill the gaps. I only expect results that the documented rules or the existing checks already imply.

The clearest gap is in the CSV case table. The loop calls `D::CsvLesen(f.csv, b)` and ignores the `TLaden` it returns. If the CSV reader reported zero rows, or claimed that an ordinary small file was cut, every case in that table would still pass. I keep the result and compare `zeilen` with the number of expected rows, and I require `abgeschnitten` to be false. The existing assertion on `LetzteZeile()` stays as it is.

One point about `zeilen` needs care. Its description speaks of rows that hold a value, which could be read as a count that leaves out blank rows. The TXT test loads four lines, the third of them blank, and expects 4, so the value follows the last used row. The CSV reader is documented as doing the same as the TXT reader, so the expected row count is the right value for CSV as well, even where a blank row lies in between.

The same table gets more quoting cases. The input `"";b` must give an empty first cell and then `b`. The input `"""";b` must give a single double quote and then `b`: the first quote opens the value, the next two stand for one quote, and the fourth closes it. A value that starts and ends with a doubled quote and also contains a semicolon combines the rules. These are the inputs on which a small slip in a quote state machine shows up first.

I also add a CSV case with 0xEF, 0xBB and 0xBF away from the start of the file. The neighbouring case only covers a byte order mark at the front, which a reader could handle by stripping three leading bytes. The documented rule is that these bytes are skipped wherever they stand. With `na`, 0xEF, `ve` in the first cell, the expected text is therefore `nave`. That loses a character, but it is the stated behaviour and it is already pinned for TXT, so a test should record it and not judge it.

The sheet limits deserve their own table. The lines just before the clipboard test prove that a cell in column 256 of row 16384 is accepted, and they do so through `ZwischenablageLesen`. An off-by-one error is best caught by a pair of cells on the two sides of the limit, and each reader can make that error on its own. I use four positions: the last column, one column further, the last row, and one row further.

To run those positions through `TxtLesen`, `CsvLesen` and `ZwischenablageLesen`, I need a common signature. The first two already take a `QByteArray` and a `TBlatt`, while the clipboard reader takes a `QString`. A small table with a name, a separator and a function pointer solves this, with a captureless lambda that converts the bytes by `QString::fromLatin1`. The input for these cases is pure ASCII, so that conversion cannot affect the result. Three copied tests would be longer and would drift apart over time, and a typed or parameterised fixture would be heavy for three entries.

Take the position one column too far with the CSV reader as an example. The input is `da`, one line feed, 256 semicolons and `ecke`, which puts `ecke` in column 257 of row 2. The expected result is `abgeschnitten` true, a message that is not empty, and `zeilen` equal to 1, because row 2 holds nothing inside the sheet. With 255 semicolons `ecke` lands in column 256, so `abgeschnitten` is false, the message is empty and `zeilen` is 2. The present CSV loop would not notice a wrong flag, since it drops the result.

Each of those loads starts from a sheet that already has text in column 5 of row 5. Every reader is meant to empty the sheet first, and that cell must be blank afterwards. I wrap each combination in `SCOPED_TRACE` with the names of the reader and the position, because a bare failure inside two nested loops would not say which combination broke. I leave out empty cells beyond the limits: the description does not settle whether they count as cut, and a test should not invent that answer.

For writing, I want one table in which the same cell goes through `CsvSchreiben` and `TxtSchreiben`. A semicolon or a double quote forces enclosing quotes in CSV but stays bare in TXT. A cell holding only `"` becomes four double quotes in CSV and one in TXT. The cell stands in row 2 with a neighbour beside it, so each expectation also pins that a blank first row is written as its own CR LF line and that the right separator follows the cell. An empty sheet must produce no bytes at all.

The code page needs direct checks because reading and writing could share a mistake that a round trip hides. For 0x20 to 0x7E and 0xA0 to 0xFF, Windows-1252 agrees with Unicode, so a loop can compare `Dekodiert` with the character of the same number and then encode it back. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so I spell out a few characters there: the euro sign, German quotation marks, the dash, `Š` and `Ÿ`. I leave out the unassigned bytes in that range, since nothing states what they become.

A character that the code page lacks must become `?`. I use a Cyrillic letter for this, because it has no similar-looking Latin substitute that a converter might choose. The check appears once for `Kodiert` alone and once through both writers, which shows that the replacement does not disturb the text around it. For pasting, the expectation is the opposite: clipboard text is already Unicode, so the same letter must stay.

The remaining additions concern characters that mean something in only one format. In a TXT file a semicolon and double quotes are ordinary text, so the input `"y;z"` between tabs must stay one cell with its quotes. The same must hold for pasted text. If someone later merges the readers into one parser with a separator parameter, leaking the CSV quote handling into the other two would be an easy mistake, and these checks would expose it. The pasted example also has an empty cell and a blank row, so it confirms the positions too.

No program code has to change for any of this, and no existing assertion is removed or weakened. The comment at the top of the tests should mention the code page and the fact that the limits are tried in every reader, because it serves as the summary of what is covered. Each expected value comes from the documented rule. If one of them does not hold, the code and its description disagree, and that would need a decision of its own before anyone adjusts the test.

@@ -1,6 +1,6 @@
 // The toolbar's file and clipboard formats: bytes read into a sheet and the
-// same bytes written back, quoting, skipped bytes, the sheet's limits, and
-// the header and footer placeholders.
+// same bytes written back, the code page, quoting, skipped bytes, the sheet's
+// limits in every reader, and the header and footer placeholders.
 #include "blatt.h"
 #include "blattdateien.h"
 
@@ -18,6 +18,37 @@
 }
 
 std::string Str(const QStringList& l) { return l.join(u'|').toStdString(); }
+
+// The three readers behind one signature, with the separator each splits at.
+// The clipboard reader takes text: its input here is ASCII.
+struct TLeser {
+  const char* name;
+  char trenner;
+  D::TLaden (*lesen)(const QByteArray&, TBlatt&);
+};
+
+const TLeser Leser[] = {
+    {"Txt", '\t', D::TxtLesen},
+    {"Csv", ';', D::CsvLesen},
+    {"Zwischenablage", '\t',
+     [](const QByteArray& inhalt, TBlatt& b) { return D::ZwischenablageLesen(QString::fromLatin1(inhalt), b); }},
+};
+
+TEST(Blattdateien, Windows1252HinUndZurueck) {
+  // Outside 0x7F to 0x9F a byte is the character of the same number.
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c > 0x7E && c < 0xA0) continue;
+    const QByteArray zeichen(1, char(c));
+    EXPECT_EQ(D::Dekodiert(zeichen), QString(QChar(c))) << c;
+    EXPECT_EQ(D::Kodiert(D::Dekodiert(zeichen)), zeichen) << c;
+  }
+  // From 0x80 on the code page has characters of its own.
+  const QByteArray bytes = "\x80 \x84Hof\x93 \x96 \x8A \x9F";
+  const QString text = u"€ „Hof“ – Š Ÿ"_s;
+  EXPECT_EQ(D::Dekodiert(bytes), text);
+  EXPECT_EQ(D::Kodiert(text), bytes);
+  EXPECT_EQ(D::Kodiert(u"Я 1"_s), QByteArray("? 1"));
+}
 
 TEST(Blattdateien, CsvZitateHinUndZurueck) {
   TBlatt b;
@@ -43,11 +74,17 @@
       {"leere Zellen und Zeilen", ";;c\n\nd", {"||c", "", "d"}},
       {"Byte-Order-Mark fällt weg", "\xEF\xBB\xBF" "a;b", {"a|b"}},
       {"Windows-1252", "Gr\xF6\xDF" "e;\x80", {"Größe|€"}},
+      {"leeres Zitat ist eine leere Zelle", "\"\";b\n", {"|b"}},
+      {"Zitat aus einem Anführungszeichen", "\"\"\"\";b\n", {"\"|b"}},
+      {"Anführungszeichen an beiden Enden des Zitats", "\"\"\"x;y\"\"\";z\n", {"\"x;y\"|z"}},
+      {"0xEF, 0xBB und 0xBF fallen überall weg", "na\xEF" "ve;\xBB" "x\xBF\n", {"nave|x"}},
   };
   for (const auto& f : faelle) {
     TBlatt b;
     b.setText(9, 9, u"alt"_s);  // replaced by the file
-    D::CsvLesen(f.csv, b);
+    const D::TLaden l = D::CsvLesen(f.csv, b);
+    EXPECT_EQ(l.zeilen, int(f.zeilen.size())) << f.name;
+    EXPECT_FALSE(l.abgeschnitten) << f.name;
     ASSERT_EQ(b.LetzteZeile(), int(f.zeilen.size())) << f.name;
     for (size_t z = 0; z < f.zeilen.size(); ++z) EXPECT_EQ(Str(Zeile(b, int(z) + 1)), f.zeilen[z]) << f.name;
   }
@@ -66,6 +103,34 @@
   EXPECT_EQ(zurueck.Text(1, 1), u"Zeile eins\nZeile zwei"_s);
   EXPECT_EQ(zurueck.Text(2, 2), u"getrimmt"_s);
   EXPECT_EQ(D::CsvSchreiben(zurueck), csv);
+}
+
+TEST(Blattdateien, SchreibenFaelle) {
+  struct TFall {
+    const char* name;
+    QString zelle;
+    QByteArray csv;
+    QByteArray txt;
+  };
+  const TFall faelle[] = {
+      {"schlicht", u"Am Weg"_s, "Am Weg", "Am Weg"},
+      {"Semikolon", u"a;b"_s, "\"a;b\"", "a;b"},
+      {"Anführungszeichen", u"2\" Rohr"_s, "\"2\"\" Rohr\"", "2\" Rohr"},
+      {"nur ein Anführungszeichen", u"\""_s, "\"\"\"\"", "\""},
+      {"Windows-1252", u"Größe €"_s, "Gr\xF6\xDF" "e \x80", "Gr\xF6\xDF" "e \x80"},
+      {"fehlt in Windows-1252", u"a Я b"_s, "a ? b", "a ? b"},
+  };
+  for (const auto& f : faelle) {
+    TBlatt b;
+    b.setText(1, 2, f.zelle);
+    b.setText(2, 2, u"x"_s);
+    // The empty first row is a line of its own.
+    EXPECT_EQ(D::CsvSchreiben(b), QByteArray("\r\n" + f.csv + ";x\r\n")) << f.name;
+    EXPECT_EQ(D::TxtSchreiben(b), QByteArray("\r\n" + f.txt + "\tx\r\n")) << f.name;
+  }
+  TBlatt leer;
+  EXPECT_EQ(D::CsvSchreiben(leer), QByteArray());
+  EXPECT_EQ(D::TxtSchreiben(leer), QByteArray());
 }
 
 TEST(Blattdateien, TxtLesenUndSchreiben) {
@@ -85,6 +150,10 @@
   TBlatt mitte;
   D::TxtLesen("na\xEFve\tx", mitte);
   EXPECT_EQ(mitte.Text(1, 1), u"nave"_s);
+  // So are 0xBB and 0xBF; ";" and the double quote are plain text here.
+  TBlatt zeichen;
+  D::TxtLesen("\xBB" "x\xAB\t\"y;z\"\tw\xBF?", zeichen);
+  EXPECT_EQ(Str(Zeile(zeichen, 1)), "x«|\"y;z\"|w?");
   // A line break inside a cell would make two rows: it is written as a blank.
   TBlatt umbruch;
   umbruch.setText(1, 1, u"a\nb"_s);
@@ -112,6 +181,38 @@
   QString text = QString(TBlatt::MaxZeilen - 1, u'\n') + QString(TBlatt::MaxSpalten - 1, u'\t') + u"ecke"_s;
   EXPECT_FALSE(D::ZwischenablageLesen(text, rand).abgeschnitten);
   EXPECT_EQ(rand.Text(256, 16384), u"ecke"_s);
+}
+
+TEST(Blattdateien, GrenzenInJedemLeser) {
+  struct TFall {
+    const char* name;
+    int spalte;
+    int zeile;
+    bool drin;
+  };
+  const TFall faelle[] = {
+      {"letzte Spalte", TBlatt::MaxSpalten, 2, true},
+      {"eine Spalte zu weit", TBlatt::MaxSpalten + 1, 2, false},
+      {"letzte Zeile", 2, TBlatt::MaxZeilen, true},
+      {"eine Zeile zu weit", 2, TBlatt::MaxZeilen + 1, false},
+  };
+  for (const auto& leser : Leser) {
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(std::string(leser.name) + ": " + f.name);
+      const QByteArray inhalt =
+          "da" + QByteArray(f.zeile - 1, '\n') + QByteArray(f.spalte - 1, leser.trenner) + "ecke";
+      TBlatt b;
+      b.setText(5, 5, u"alt"_s);  // emptied by every reader
+      const D::TLaden l = leser.lesen(inhalt, b);
+      EXPECT_EQ(l.abgeschnitten, !f.drin);
+      EXPECT_EQ(l.Meldung().isEmpty(), f.drin);
+      EXPECT_EQ(l.zeilen, f.drin ? f.zeile : 1);
+      EXPECT_EQ(b.LetzteZeile(), l.zeilen);
+      EXPECT_EQ(b.Text(1, 1), u"da"_s);
+      EXPECT_EQ(b.Text(5, 5), QString());
+      if (f.drin) EXPECT_EQ(b.Text(f.spalte, f.zeile), u"ecke"_s);
+    }
+  }
 }
 
 TEST(Blattdateien, Zwischenablage) {
@@ -130,6 +231,12 @@
   TBlatt text;
   D::ZwischenablageLesen(u"\uFEFFnaïve »x«\r\n"_s, text);
   EXPECT_EQ(text.Text(1, 1), u"naïve »x«"_s);
+  // So does a letter the code page lacks; ";" and the double quote are plain
+  // text here.
+  D::ZwischenablageLesen(u"Я;\"q\"\t\tb\n\nc"_s, text);
+  EXPECT_EQ(Str(Zeile(text, 1)), "Я;\"q\"||b");
+  EXPECT_EQ(text.Text(1, 3), u"c"_s);
+  EXPECT_EQ(text.LetzteZeile(), 3);
 }
 
 TEST(Blattdateien, DateitypNachEndung) {
